The attachments window tests leave several target menu rules unchecked. They do not try ten uploaders, where the nine shortcuts run out before the blogs, or accounts that all get left out with no uploader present. A stale destination is not tried when the only uploader is unusable, or when the account is gone and there is no uploader. A selection whose top row has no destination is not covered, nor is a target that takes no folder, nor the signals the menu sends. Please cover these cases, so that a regression in the menu shows up here.

The target menu decides where every upload goes, so a mistake there sends files to the wrong place. The existing cases cover its main paths well. What I miss are the edges, where one rule meets another: the shortcut limit meets the uploaders, a stale blog meets an unusable uploader, and a selection of several rows meets a row without a destination. I want these pinned by the tests, with the program itself left as it is.

I start with the shortcuts. In the row that ends with Two's blogs, Two Blog 2 has Ctrl+9, while Two Blog 3 and Two Blog 4 have none. The count therefore runs out among the blogs. If the limit of nine were applied only where blog items are made, that row would still pass, although a tenth uploader could then get a bad shortcut or take one it should not have.

The new row gives ten uploaders, A to J, and one account Home with one blog. A to I take Ctrl+1 to Ctrl+9, J is listed without a shortcut, and Home Blog 1 gets none either. The existing row cannot tell a shared limit from a limit on blogs alone, but this one can. It also shows that a blog does not start a count of its own once the uploaders have used up the numbers.

The second new menu row has no uploaders and two accounts, Empty with no blogs and NoUpload with two blogs but no uploads. Neither can be offered, so the expected outline is an empty list. The risk here is a separator or an account heading with nothing behind it. Both rows use the same three columns as the rows before them, so the function that reads them needs no change.

Next come the stale destinations. The visible row for a world without uploaders, "blog gone, no uploaders", sets withUploaders, accountGone and firstUnusable all to false. The row with an unusable uploader sets withUploaders to true, so a usable replacement exists there. The menu class documents that an attachment whose blog is gone moves to the first usable uploader and stays as it is when there is none. The part about staying is tried only with an empty list of uploaders.

With the flags false, false and true, Alpha is the only uploader, and it cannot be used. A menu that falls back to the first listed uploader when it finds no usable one would store Alpha as the account, yet it would pass the present rows. Under the new row the test takes its else branch. That branch expects the stored account, expects the blog "deleted-blog", and expects no selected item, so such a menu fails.

The other new stale row is false, true and false, which means that the account is gone and there is no uploader. The stored account is then "gone-account" rather than Home's own identifier. It takes a different way into the same rule, because there is no account object left to ask about its blogs. The else branch already compares against the local accountID, so it handles this input as it stands.

I also sharpen that else branch with a check that the upload title is empty. The branch checks the selected item and the upload button, but the title is a separate piece of state. A title left over with no item selected would name a target that the menu does not show. The check holds for the older row as well, since nothing is shown there either.

The selection of several rows needs a case of its own. I use three copies of one picture: row 0 has no destination, row 1 goes to Photos, and row 2 goes to Home Blog 1. Selecting them as {2, 1} must show Photos, because the selection counts from the top and not in the order in which the rows are named. I compare selectedAttachments() as well, so that a failure tells whether the order or the menu is wrong.

Selecting {2, 0} is the more interesting input. Row 0 comes first and has no destination, so the menu shows nothing, even though row 2 has a blog. A menu that searches for the first row with a destination would show Home Blog 1, and the user would believe that both files go there. Row 2 must still hold "Home-blog1" afterwards, since showing a selection is not choosing a target. Triggering Home Blog 2 then moves rows 0 and 2 together, and row 1 keeps Photos with an empty blog.

The last gap is what the menu announces. It declares signals for a changed title, for a changed answer on folders, and for a choice about to be made. The Qt includes go straight from QPushButton to QStackedWidget with no QSignalSpy among them, so these signals are probably not observed directly anywhere in the file. I use Archive, which takes a folder, and Photos, which does not, and I visit them in the order Archive, Photos, Archive.

Each visit compares the last title and the last folder answer that arrived with the target just chosen, and it checks the window's folder field too. For Photos the answer is false and the field must be disabled. For Archive the answer is true and the field is enabled again. The return to Archive matters, because a field that can only be switched off would pass with the first two visits alone. Afterwards I select the second file, which has no destination, and expect an empty title to be announced and the folder answer to be false.

I compare the last announcement instead of an exact number of them. The menu's header promises the signals but not how often each one fires while one target replaces another. A fixed count would tie the test to an internal detail and could break on a harmless change. I clear the spies before each step, so an announcement left from an earlier step cannot satisfy a later check.

I considered putting all this into the existing cases for choosing and for selecting. Those would then mix several worlds, and the first failure would hide the rest. The menu outlines and the stale destinations already have data tables, so a row each is the cheapest form there. The other two need a sequence of steps, so they become slots of their own beside selectionShowsItsTarget. The expectations follow from the menu's documented rules, and I still have to run them against the program to confirm the folder field and the signals.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -105,6 +106,8 @@
     void targetMenu();
     void choosingATargetMovesTheSelection();
     void selectionShowsItsTarget();
+    void severalRowsShowTheTargetOfTheFirst();
+    void theMenuTellsWhatItsTargetTakes();
     void staleBlog_data();
     void staleBlog();
     void rebuiltOnForceReloadKeepsTheTarget();
@@ -195,6 +198,26 @@
                        "  Two Blog 2 [Ctrl+9]",
                        "  Two Blog 3",
                        "  Two Blog 4"};
+    // The limit falls among the uploaders: J is the tenth target and gets no shortcut, and the
+    // blog after it does not start a count of its own.
+    QTest::newRow("uploaders use up the shortcuts")
+        << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"} << QStringList{"Home:1:1"}
+        << QStringList{"A [Ctrl+1]",
+                       "B [Ctrl+2]",
+                       "C [Ctrl+3]",
+                       "D [Ctrl+4]",
+                       "E [Ctrl+5]",
+                       "F [Ctrl+6]",
+                       "G [Ctrl+7]",
+                       "H [Ctrl+8]",
+                       "I [Ctrl+9]",
+                       "J",
+                       "---",
+                       "Home >",
+                       "  Home Blog 1"};
+    // Accounts that are left out leave no heading and no separator behind.
+    QTest::newRow("no uploaders, no account to upload to")
+        << QStringList() << QStringList{"Empty:1:0", "NoUpload:0:2"} << QStringList();
 }
 
 void tst_AttachmentsWindow::targetMenu()
@@ -311,6 +334,83 @@
     QVERIFY(!window->uploadButton()->isEnabled());
 }
 
+// Several rows at once: the menu shows the destination of the topmost one, and
+// showing it moves none of them.
+void tst_AttachmentsWindow::severalRowsShowTheTargetOfTheFirst()
+{
+    m_world->addUploader(QStringLiteral("Photos"));
+    Account& home = m_world->addAccount(QStringLiteral("Home"), true, 2);
+    auto window = makeWindow();
+    const QString picture = m_world->picture(QStringLiteral("a.png"));
+    const QList<AttachmentPtr> added = window->addFiles({picture, picture, picture});
+    // Row 0 has no destination, row 1 goes to Photos and row 2 to Home Blog 1.
+    added[1]->setAccountID(QStringLiteral("Photos"));
+    added[2]->setAccountID(home.accountID());
+    added[2]->setBlogID(QStringLiteral("Home-blog1"));
+    AttachmentTargetMenu& menu = *window->targetMenu();
+
+    // Named bottom-first, the rows still count from the top.
+    window->selectRows({2, 1});
+    QCOMPARE(window->selectedAttachments(), (QList<AttachmentPtr>{added[1], added[2]}));
+    QCOMPARE(menu.uploadTitle(), uploadTitle(QStringLiteral("Photos")));
+    QVERIFY(menu.targetItems().at(0)->isChecked());
+    QVERIFY(!menu.targetItems().at(1)->isChecked());
+
+    // The first row has no destination, so nothing is shown, although row 2 has one and keeps it.
+    window->selectRows({2, 0});
+    QVERIFY(!menu.selectedItem());
+    QVERIFY(menu.uploadTitle().isEmpty());
+    QCOMPARE(added[2]->blogID(), QStringLiteral("Home-blog1"));
+
+    // Choosing Home Blog 2 brings both selected rows there; row 1 stays with Photos.
+    menu.targetItems().at(2)->trigger();
+    for (int row : {0, 2}) {
+        QCOMPARE(added[row]->accountID(), home.accountID());
+        QCOMPARE(added[row]->blogID(), QStringLiteral("Home-blog2"));
+    }
+    QCOMPARE(added[1]->accountID(), QStringLiteral("Photos"));
+    QVERIFY(added[1]->blogID().isEmpty());
+}
+
+void tst_AttachmentsWindow::theMenuTellsWhatItsTargetTakes()
+{
+    // Archive takes a folder to upload into, Photos takes none.
+    m_world->addUploader(QStringLiteral("Archive"), true);
+    m_world->addUploader(QStringLiteral("Photos"));
+    auto window = makeWindow();
+    const QString picture = m_world->picture(QStringLiteral("a.png"));
+    window->addFiles({picture, picture});
+    window->selectRows({0});
+    AttachmentTargetMenu& menu = *window->targetMenu();
+    QSignalSpy titles(&menu, &AttachmentTargetMenu::uploadTitleChanged);
+    QSignalSpy folders(&menu, &AttachmentTargetMenu::canSpecifyUploadDirectoryChanged);
+    QSignalSpy choices(&menu, &AttachmentTargetMenu::choosing);
+    // Back to Archive at the end, so the folder field must also come on again.
+    for (int index : {0, 1, 0}) {
+        const bool takesFolder = index == 0;
+        titles.clear();
+        folders.clear();
+        choices.clear();
+        QAction* item = menu.targetItems().at(index);
+        item->trigger();
+        QVERIFY(!choices.isEmpty());
+        // Only the last announcement counts; how many come before it is the menu's own affair.
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().first().toString(),
+                 uploadTitle(AttachmentTargetMenu::titleOf(item)));
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.last().first().toBool(), takesFolder);
+        QCOMPARE(menu.canSpecifyUploadDirectory(), takesFolder);
+        QCOMPARE(window->folderField()->isEnabled(), takesFolder);
+    }
+    // The second file has no destination: the title goes, and no folder can be given.
+    titles.clear();
+    window->selectRows({1});
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(titles.last().first().toString().isEmpty());
+    QVERIFY(!menu.canSpecifyUploadDirectory());
+}
+
 void tst_AttachmentsWindow::staleBlog_data()
 {
     QTest::addColumn<bool>("withUploaders");
@@ -322,6 +422,9 @@
     // Alpha is added after Zeta and Beta but sorts first. Being unusable, it must be passed over
     // when a replacement is chosen.
     QTest::newRow("blog gone, the first uploader unusable") << true << false << true;
+    QTest::newRow("account gone, no uploaders") << false << true << false;
+    // Alpha alone: an uploader is listed, but none can take the attachment.
+    QTest::newRow("blog gone, the only uploader unusable") << false << false << true;
 }
 
 void tst_AttachmentsWindow::staleBlog()
@@ -354,6 +457,8 @@
         QCOMPARE(window->uploadButton()->text(), uploadTitle(QStringLiteral("Beta")));
         QCOMPARE(window->targetMenu()->selectedUploaderKey(), QStringLiteral("Beta"));
     } else {
+        // No usable uploader: the destination stays as stored, and the menu shows none.
+        QVERIFY(window->targetMenu()->uploadTitle().isEmpty());
         QCOMPARE(added->accountID(), accountID);
         QCOMPARE(added->blogID(), QStringLiteral("deleted-blog"));
         QVERIFY(!window->targetMenu()->selectedItem());
